The plan tests check that hm_levels refuses values past its limits, but they do not check that the largest allowed values work. A limit that is one too strict would go unnoticed. The highest level number, 399, is checked only by the tool's exit status, so a missing or wrong output file would still pass.

Please cover the top of the range for the level name length, exit level, roof picture, grid row and column, chest difficulty and spawner number. Level 399 and these values should be read back through the game's own loader and compared.

`compile` runs hm_levels on a plan, keeps the error text in `errors` and returns whether the exit status is 0. It says nothing about `out.txt`. The test that loads level 17 therefore renames the file and calls `load_level` itself, while the acceptance of `l399.plan` stops at the status. For the plan `name x` under level 399, the present line passes even if the tool writes no file, or writes one that carries another level number.

The second gap is at the limits. A refusal proves that a value past the limit is rejected, but it does not prove that the limit itself is accepted. If the tool compared the name length with `>=` instead of `>`, a name of 49 characters would be refused, and a test that only offers longer names would still pass. The author of a plan would then meet a limit one smaller than the one the error message states.

Both gaps need the same operation: compile a plan for level n, put the result where the game looks for it, and load it. I add `build(n, text)` to the fixture for that. It derives `l<n>.plan` and `l<n>.txt` from one number, so the two names cannot disagree, and it loads with mode 1, as the level 17 test already does. I could repeat the rename and load in each test, but three copies of that sequence are harder to read than one helper. I also leave `compile` separate, because refused plans and plans with names such as `village.plan` have nothing to load.

`build` must not pick up a file from an earlier run, so `compile` now deletes `out.txt` before it starts the tool. This also corrects a small flaw in the refusal loop. There `std::remove("out.txt")` comes before `compile`, and on the first pass `compile` has not yet entered the scratch folder, so the call acts on the directory the test starts in. Inside `compile` the deletion follows `enter_scratch`, and the loop no longer needs its own call. The check that `out.txt` reads as empty after a refusal keeps its meaning, since whatever is found there comes from the run just made.

If the tool reports success but leaves no output, `std::rename` fails. `build` then returns false and puts a sentence about the missing file into `errors`. Without that, the failed assertion would print whatever the tool wrote to stderr, which is probably nothing in that case. The level 17 test loses no check, because a failed rename still stops it through `ASSERT_TRUE`.

For `name x` under level 399, the new lines rename the output to `l399.txt`, load it, and require `lsts[lev_id]` to be 399 and `lev_nam` to be `x`. That fits the comment above them, which says that the level number is the file's. It also exercises the loader at the last valid number, since `LEVEL_COUNT` is 400.

The new test puts the other limits into one plan for level 17. Its grid line is `99|` followed by 99 dots and `=`, so the last character falls on column 99 of row 99, which is index 9999. I expect 32 there and 1 at index 9998, because `fill ground g` runs first and a dot leaves its cell alone. The name has 49 characters, which fits the 50 bytes that `LEV_NAME_BYTES` gives the level file including its terminator. Roof 124 is the last of the 125 roof pictures in `PICT_SIZE`.

The remaining values are exit level 399, chest difficulty 299 and spawner 24, whose id must be `17 * SPAWNER_COUNT + 24`. I look the chest up with `get_chest_from_id`, because its place in the table is not what this test is about. I give the chest an item and the spawner a creature so that each is an ordinary record. Comparing the loaded values matters more than the exit status here, since a value that is accepted but clamped or truncated on its way to the game would otherwise pass.

@@ -14,11 +14,26 @@
     bool compile(const std::string &name, const std::string &text, const std::string &tiles = "")
     {
         if (scratch.empty()) enter_scratch();
+        std::remove("out.txt");   // what is found there afterwards comes from this run
         write_file(name, text);
         std::string cmd = "'" + home + "/../hm_levels' " + name + " out.txt " + tiles + " 2> errors.txt";
         int status = std::system(cmd.c_str());
         errors = read_file("errors.txt");
         return status == 0;
+    }
+
+    // Compiles plan text as level n and loads the result; false, with the reason in
+    // errors, when there is nothing to load.
+    bool build(int n, const std::string &text)
+    {
+        const std::string base = "l" + std::to_string(n);
+        if (!compile(base + ".plan", text)) return false;
+        if (std::rename("out.txt", (base + ".txt").c_str()) != 0) {
+            errors = "hm_levels succeeded but wrote no out.txt";
+            return false;
+        }
+        load_level(n, 1);
+        return true;
     }
 };
 
@@ -83,9 +98,7 @@
 
 TEST_F(Plans, APlanBecomesTheLevelItDescribes)
 {
-    ASSERT_TRUE(compile("l17.plan", GOOD)) << errors;
-    ASSERT_EQ(rename("out.txt", "l17.txt"), 0);
-    load_level(17, 1);
+    ASSERT_TRUE(build(17, GOOD)) << errors;
     EXPECT_STREQ(lev_nam, "Test yard");
     EXPECT_EQ(lsts[lev_id], 17);
     EXPECT_EQ(lsts[start_x], 12);
@@ -161,7 +174,6 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.plan);
-        std::remove("out.txt");
         EXPECT_FALSE(compile("l5.plan", b.plan));
         EXPECT_NE(errors.find(b.says), std::string::npos) << errors;
         EXPECT_EQ(read_file("out.txt"), "");
@@ -169,7 +181,32 @@
     // The level number is the file's.
     EXPECT_FALSE(compile("village.plan", "name x\n"));
     EXPECT_FALSE(compile("l400.plan", "name x\n"));
-    EXPECT_TRUE(compile("l399.plan", "name x\n")) << errors;
+    ASSERT_TRUE(build(399, "name x\n")) << errors;
+    EXPECT_EQ(lsts[lev_id], 399);
+    EXPECT_STREQ(lev_nam, "x");
+}
+
+// The largest values a plan may give are accepted and come back unchanged.
+TEST_F(Plans, TheLargestAllowedValuesReachTheGame)
+{
+    const std::string name(49, 'x');
+    const std::string plan = "name " + name + "\nstat east_lev 399\n"
+                             "legend ground\ng 1\n= 32\nend\nlegend roof\nT 124\nend\n"
+                             "fill ground g\ngrid ground\n99|" + std::string(99, '.') + "=\nend\n"
+                             "rect roof T from 98 98 to 99 99\n"
+                             "chest 2\n  at 5 6\n  item 7 1234 60\n  difficulty 299\nend\n"
+                             "spawner 24\n  at 20 30\n  creature 4 2\nend\n";
+    ASSERT_TRUE(build(17, plan)) << errors;
+    EXPECT_STREQ(lev_nam, name.c_str());
+    EXPECT_EQ(lsts[east_lev], 399);
+    EXPECT_EQ(gr[9998], 1);
+    EXPECT_EQ(gr[9999], 32);
+    EXPECT_EQ(rf[9999], 124);
+    EXPECT_EQ(crt_spawner[24].active, 1);
+    EXPECT_EQ(crt_spawner[24].id, 17 * SPAWNER_COUNT + 24);
+    const int k = get_chest_from_id(17 * CHESTS_PER_LEVEL + 2);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(chest[k].difficulty, 299);
 }
 
 // Water that looks deep must block: by its own ground (32), or by an object that
